The first shortage of a run is held in three loose globals: a seen flag, a file and a reason. They mean something only together, yet they are set, cleared and read one by one. KitFirstLoadShortage also fills its two results in two separate places. Make the first shortage one value that is either there or not, and have the answer handed out in one place. Callers must get the same answers and texts as today. One difference is wanted: if memory runs out while a shortage is being recorded, no half-filled record may count as kept.

The state here is one fact: the first shortage of the run, if there was one. At present it is spread over shortageSeen, shortageFile and shortageWhy, and the rule that the two strings count only while the flag is true lives in the functions that touch them. keepShortage sets all three, forgetLoadShortages resets all three, and KitFirstLoadShortage tests one before copying the other two. Anyone who adds a detail to the record has to remember every one of those places.

The order of the writes in keepShortage is also awkward. It sets shortageSeen to true before it copies the strings. This code can run when memory is scarce, so a copy may throw std::bad_alloc. The flag would then say that a shortage was kept while the file or the reason is still empty, and every later shortage of the run would be turned away by the early return.

A small Shortage struct held in a std::optional expresses the rule directly. The flag cannot be dropped in favour of testing the file for emptiness, because an empty file is a legitimate value: the sound code calls keepShortage with "" when no output could be opened. Testing the reason instead would rest on every caller passing a non-empty text, which nothing in keepShortage demands. The optional keeps presence separate from content, as the flag does now, but it cannot disagree with the strings.

With the optional, keepShortage comes down to one conditional assignment under the same lock. The temporary Shortage is built completely before it is moved into firstShortage, so a copy that throws leaves firstShortage empty and a later shortage can still be kept. That is the only difference in outcome, and it arises only when copying the strings fails. forgetLoadShortages becomes a reset, which drops the presence and both strings together.

KitFirstLoadShortage has two branches that each write fileUtf8 and why and return true. I give it a local optional that is filled from firstShortage under the lock. If that stays empty, it is filled from conversionShortage instead, and a single tail writes the two results. The inner scope stays, so the mutex is still released before conversionShortage is called, and strerror and the building of the text also happen outside it. The kept shortage still takes precedence, and conversionShortage is still asked only when nothing was kept. I considered a separate helper for the converter case, but it would have a single caller and would pull the comment about the game's title away from the function whose behaviour it explains.

Take a run where keepShortage is called first with "a.png" and "Out of memory", then with "" and a text about the sound output. Today the first call sets the flag and both strings, the second returns early, and KitFirstLoadShortage gives "a.png" and "Out of memory" with true. Under the new lines the first call fills firstShortage, the second finds it present and does nothing, and the answer is the same. Now take a run where nothing is kept but conversionShortage returns EMFILE. Both forms give an empty file, the text "no converter between Shift-JIS and UTF-8 could be opened: " followed by strerror's wording, and true.

When there is neither a kept shortage nor a converter failure, the function returns false without touching fileUtf8 or why, and that has to stay so, since a caller may have put something in them. The final writes therefore come after the check for an empty optional. The local value is a copy, so moving its strings out leaves firstShortage intact, and a second question in the same run gets the same answer.

The file needs <optional> and, for std::move, <utility>; the kit's task queue already relies on std::optional, so the language version is no obstacle. A test should pin down that the first of two shortages wins, that one with an empty file is still reported, that asking twice gives the same strings, and that after forgetLoadShortages the earlier record is gone. That last check should allow for a converter failure, which outlives a run. The failed copy is hard to provoke without a throwing allocator, so I would leave it to the construction order.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_functions.h"
 #include "platform/kit_control.h"
@@ -18,11 +20,15 @@
 // right after the open on the same thread.
 thread_local int fileShortage = 0;
 
+// What could not be had, as KitFirstLoadShortage tells it.
+struct Shortage {
+    std::string file;  // UTF-8; empty when what failed is no file
+    std::string why;
+};
+
 // Pictures are decoded on workers: the first shortage is kept under a lock.
 std::mutex shortageMutex;
-bool shortageSeen = false;
-std::string shortageFile;
-std::string shortageWhy;
+std::optional<Shortage> firstShortage;  // none until a load of the run goes short
 
 }  // namespace
 
@@ -47,10 +53,8 @@
 
 void keepShortage(const std::string& utf8File, const std::string& why) {
     std::lock_guard<std::mutex> lock(shortageMutex);
-    if (shortageSeen) return;
-    shortageSeen = true;
-    shortageFile = utf8File;
-    shortageWhy = why;
+    // Built whole before it is kept: a copy that fails leaves none behind.
+    if (!firstShortage) firstShortage = Shortage{utf8File, why};
 }
 
 void loadShortage(const std::string& utf8File, const std::string& why) {
@@ -61,27 +65,26 @@
 
 void forgetLoadShortages() {
     std::lock_guard<std::mutex> lock(shortageMutex);
-    shortageSeen = false;
-    shortageFile.clear();
-    shortageWhy.clear();
+    firstShortage.reset();
 }
 
 bool KitFirstLoadShortage(std::string& fileUtf8, std::string& why) {
+    std::optional<Shortage> shortage;
     {
         std::lock_guard<std::mutex> lock(shortageMutex);
-        if (shortageSeen) {
-            fileUtf8 = shortageFile;
-            why = shortageWhy;
-            return true;
-        }
+        shortage = firstShortage;
     }
     // Without a converter no path can be spelled, so every load fails as if
     // its file were missing. The game's title is converted once for the
     // process: such a failure stays told for every later run.
-    if (int converter = conversionShortage()) {
-        fileUtf8.clear();
-        why = std::string("no converter between Shift-JIS and UTF-8 could be opened: ") + std::strerror(converter);
-        return true;
+    if (!shortage) {
+        if (int converter = conversionShortage()) {
+            shortage = Shortage{
+                "", std::string("no converter between Shift-JIS and UTF-8 could be opened: ") + std::strerror(converter)};
+        }
     }
-    return false;
+    if (!shortage) return false;
+    fileUtf8 = std::move(shortage->file);
+    why = std::move(shortage->why);
+    return true;
 }
